A screen reader learns too little about combo boxes and described menu items. A combo box does not say whether it is open or can be typed into, its open drop-down list is not found by screen position, and an action can open it while it is disabled. A described item is always presented as a plain command, even when it is a separator or has a submenu, and pressing the latter opens nothing. Neither kind reports its keys. An item in two menus may be called invisible while on screen. Readers should be told what is really there and be able to operate it.

The two classes concerned are NamedList, which stands for a combo box, and DescribedItem, which stands for a menu item with its status tip as its description. Both answer the basic questions of name, children and actions, but several answers are fixed ones that do not look at the object. The gap is in those fixed answers, so the work stays inside these two classes.

For NamedList the first gap is the state. The class leaves state() to QAccessibleWidget, which knows visibility, focus and whether the widget is enabled, but nothing particular to a combo box. A reader can therefore run the show-menu action and get no word on whether the list is now open. I add a state() that starts from the base class's answer and sets expandable, expanded and editable on top of it, so the general flags are kept.

The editable flag needs some care. isEditable() on a QComboBox only says that there is a line edit, and that line edit may itself be read-only, which is a common way to style the shown text. Calling such a list editable would invite the user to type in vain. The flag is therefore set only when the line edit exists and is not read-only. The numbering of the children keeps following isEditable(), because the field is still an object that can be found.

The second gap is childAt(). It returns null at once for a list that is not editable, and for an editable one it tests only the text field. Suppose a non-editable list is open and its view covers the screen rectangle from (100, 200) with a size of 120 by 80. A question about (150, 240) gives null today, although child(0) is exactly what lies there. With the new lines the visible view is tested first and child(0) comes back. While the view is hidden, the same question still gives null.

The view has to be tested before the text field because an open drop-down list can lie over it. The isVisible() test matters as well: a hidden view still has a size and a position, and without that test it would be hit where nothing is drawn. The same rectangle is needed for the view, the text field and a submenu, so I put the conversion to screen coordinates into one small function, on_screen(), instead of writing it three times.

The third gap is in doAction(). It calls showPopup() whenever the view is not visible, without asking whether the combo box is enabled. A user cannot open a disabled list with the mouse or the keyboard, and a screen reader should not be a way around that. DescribedItem already refuses to trigger a disabled item, so the list now follows the same rule for opening. Closing stays allowed, since a list that is disabled while it is open should not be stuck there.

For DescribedItem the class comment promises a menu item as the toolkit shows one, but role() returns MenuItem, childCount() returns 0 and actionNames() gives only the press action, whatever the QAction is. An item with a submenu is thus a leaf. The submenu's own interface probably names this item as its parent, so the two would disagree. Pressing the item calls trigger(), which emits the signal but opens no menu. A separator is offered as a command that can be pressed.

I considered leaving items of these kinds to the toolkit by having the factory return null for them. That would bring back the children and the role, but it would lose the status tip as the description, which is the whole point of marking the item. It would also fix the choice when the interface is made, while a submenu can be set on an action later. Asking the action at each request avoids both problems.

An item with a submenu therefore has that menu as its one child, at index 0, and child(), childCount(), indexOfChild() and childAt() all agree on it. Its state gains hasPopup, expandable and expanded. It offers the same two actions in the same order as a combo box, and both open or close the submenu. This is a change that a caller can notice: pressing such an item no longer emits triggered through trigger(). A separator gets the Separator role and no actions, so a press on it does nothing. Plain items keep the MenuItem role, the single press action and the call to trigger().

Opening a submenu goes through setActiveAction() on the menu that holds the item, because that menu knows where to place the submenu and keeps its own highlight in step. This makes sense only while the holding menu is on screen. If it is closed, the action does nothing, since a submenu floating without its parent would be worse than no reaction. The check of isEnabled() comes before any of this, so a disabled item still does nothing.

Keys are the remaining silent answer: keyBindingsForAction() returns an empty list in both classes. For a combo box I report Alt+Down, which QComboBox handles itself. For an item I report its shortcuts and then the underlined letter of its caption, which mnemonic_of() already extracts and which chooses the item while its menu is open. Take an item with the caption "&COM3" and the shortcut Ctrl+3. Today the press action gives no bindings; with the new lines it gives "Ctrl+3" and "C". Shortcuts come first because they do not depend on the menu being open, and a reader may well take only the first entry.

An item with a submenu reports only its letter, because a shortcut would trigger the action and not open the submenu. An action name that the item does not offer gives an empty list, and so does an item whose QAction is gone. The second case needs its own test, since the present answer never touches item_ and must not start to dereference a null pointer. For the same reason the helpers for the submenu and the separator check item_ first.

Finally, menu() returns the first QMenu among the associated objects. When an action sits in two menus and the second one is open, state() judges visibility by the first and calls the item invisible, and rect() gives a place in a closed menu. Opening a submenu would fail there too, because the wrong holder looks closed. I let a visible menu win and fall back to the first one when none is open. An action in a single menu gets the same holder as before, and null still means that the action is gone or is in no menu.

Tests should pin down the expanded flag before and after the show-menu action, a disabled list that stays closed, and editable being false for a read-only line edit. For items they should cover a submenu as child 0 with matching indexOfChild(), a separator without actions, and the order of the key bindings. An action in two menus, with only the second one open, should be reported as visible. The present callers mark COM items and found ports, and those that are plain items keep their role and action and gain only their keys.

@@ -26,6 +26,13 @@
 const char *const role_property = "zr57_accessible_role";
 const char *const described_property = "zr57_described_by_status_tip";
 
+// Where a widget lies on the screen. The toolkit asks in screen coordinates, while a widget's own
+// geometry() is relative to its parent.
+QRect on_screen(const QWidget &widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
 // A widget and its children as one object.
 class WholeWidget final : public QAccessibleWidget {
 public:
@@ -53,7 +60,8 @@
 
 // A list: its accessible name, or (without one) the text it shows, as
 // its name; the text it shows as its value; its drop-down list and, when
-// it can be typed into, its text field as its children.
+// it can be typed into, its text field as its children. Its state says
+// whether it is open and whether it can be typed into.
 class NamedList final : public QAccessibleWidget {
 public:
     explicit NamedList(QComboBox *list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -63,6 +71,16 @@
         if (t == QAccessible::Value || (t == QAccessible::Name && list()->accessibleName().isEmpty()))
             return list()->isEditable() ? list()->lineEdit()->text() : list()->currentText();
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override
+    {
+        // The base class knows what holds for any widget: visible, enabled, focused.
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = list()->view()->isVisible();
+        // A list can have a text field that only shows text; nothing can be typed into that one.
+        s.editable = list()->isEditable() && !list()->lineEdit()->isReadOnly();
+        return s;
     }
     // Index 0 is the drop-down list and index 1 the text field, which exists only while the list
     // is editable. child() and indexOfChild() must keep to the same numbering.
@@ -88,25 +106,34 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        if (!list()->isEditable())
-            return nullptr;
-        const QLineEdit *edit = list()->lineEdit();
-        // x and y are screen coordinates, so the field's corner is mapped to the screen first.
-        // Only the text field can be hit; the drop-down list is not looked for here.
-        return QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()).contains(x, y) ? child(1) : nullptr;
+        // The drop-down list comes first, as it may lie over the text field while it is open. A
+        // closed one still has a size and a place, so it must not be looked for.
+        const QAbstractItemView *drop_down = list()->view();
+        if (drop_down->isVisible() && on_screen(*drop_down).contains(x, y))
+            return child(0);
+        if (list()->isEditable() && on_screen(*list()->lineEdit()).contains(x, y))
+            return child(1);
+        return nullptr;
     }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString &name) override
     {
         if (name != showMenuAction() && name != pressAction())
             return;
-        // Both actions do the same: they open the list, or close it if it is open.
+        // Both actions do the same: they open the list, or close it if it is open. A disabled list
+        // can be closed but not opened, as showPopup() itself would not refuse.
         if (list()->view()->isVisible())
             list()->hidePopup();
-        else
+        else if (list()->isEnabled())
             list()->showPopup();
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != showMenuAction() && name != pressAction())
+            return {};
+        // QComboBox handles this key itself, whether or not the list is editable.
+        return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+    }
 
 private:
     // The cast holds because the constructor takes nothing but a QComboBox.
@@ -114,7 +141,9 @@
 };
 
 // A menu item as the toolkit shows one, with its status tip as its
-// description.
+// description. It may be a command, a separator or an item with a submenu;
+// which of them is asked of the action each time, since a submenu can be
+// given to it or taken away after the interface is made.
 class DescribedItem final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit DescribedItem(QAction *item) : item_(item) {}
@@ -130,11 +159,28 @@
         return shown_in ? shown_in->window()->windowHandle() : nullptr;
     }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(menu()); }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-    QAccessible::Role role() const override { return QAccessible::MenuItem; }
+    // The submenu, when there is one, is the only child and has index 0, open or closed.
+    int childCount() const override { return submenu() ? 1 : 0; }
+    QAccessibleInterface *child(int index) const override
+    {
+        QMenu *below = submenu();
+        return below && index == 0 ? QAccessible::queryAccessibleInterface(below) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const QMenu *below = submenu();
+        return child && below && child->object() == below ? 0 : -1;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // A closed submenu keeps the place where it was last shown, so only an open one is hit.
+        const QMenu *below = submenu();
+        return below && below->isVisible() && on_screen(*below).contains(x, y) ? child(0) : nullptr;
+    }
+    QAccessible::Role role() const override
+    {
+        return is_separator() ? QAccessible::Separator : QAccessible::MenuItem;
+    }
     void setText(QAccessible::Text, const QString &) override {}
 
     QString text(QAccessible::Text t) const override
@@ -171,6 +217,10 @@
         s.disabled = !item_->isEnabled();
         s.checkable = item_->isCheckable();
         s.checked = item_->isChecked();
+        const QMenu *below = submenu();
+        s.hasPopup = below != nullptr;
+        s.expandable = below != nullptr;
+        s.expanded = below && below->isVisible();
         return s;
     }
 
@@ -180,28 +230,84 @@
         // passed as void * would point to the wrong one.
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (is_separator())
+            return {};
+        // The same two as a combo box has, and as there both do the same.
+        if (submenu())
+            return {showMenuAction(), pressAction()};
+        return {pressAction()};
+    }
     void doAction(const QString &name) override
     {
-        // Any other action name, or a disabled item, does nothing.
-        if (name == pressAction() && item_->isEnabled())
+        // An action name the item does not offer, or a disabled item, does nothing.
+        if (!actionNames().contains(name) || !item_->isEnabled())
+            return;
+        // Triggering an item with a submenu would only send its signal and open nothing.
+        if (QMenu *below = submenu())
+            open_or_close(*below);
+        else
             item_->trigger();
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (!item_ || !actionNames().contains(name))
+            return {};
+        QStringList keys;
+        // The shortcuts come first: they work with the menu closed too, and a reader may take only
+        // the first entry. They trigger the item, so they are no way to open a submenu.
+        if (!submenu()) {
+            const QList<QKeySequence> shortcuts = item_->shortcuts();
+            for (const QKeySequence &shortcut : shortcuts)
+                keys << shortcut.toString(QKeySequence::NativeText);
+        }
+        // The underlined letter alone chooses the item while its menu is open. It is given in upper
+        // case, as the toolkit writes the letters of shortcuts.
+        const QChar letter = mnemonic_of(item_->text());
+        if (!letter.isNull())
+            keys << QString(letter.toUpper());
+        return keys;
+    }
 
 private:
-    // Takes the first menu among the objects the action was added to, so an action in two menus is
-    // placed in one of them. Gives null when the action is gone or is in no menu; window(), rect()
-    // and state() rely on that.
+    // Looks for a menu among the objects the action was added to. An action in two menus is placed
+    // in the open one, where the user sees it, or in the first while none is open. Gives null when
+    // the action is gone or is in no menu; window(), rect() and state() rely on that.
     QMenu *menu() const
     {
         if (!item_)
             return nullptr;
+        QMenu *first = nullptr;
         const QObjectList shown_in = item_->associatedObjects();
-        for (QObject *holder : shown_in)
-            if (auto *m = qobject_cast<QMenu *>(holder))
+        for (QObject *holder : shown_in) {
+            auto *m = qobject_cast<QMenu *>(holder);
+            if (!m)
+                continue;
+            if (m->isVisible())
                 return m;
-        return nullptr;
+            if (!first)
+                first = m;
+        }
+        return first;
+    }
+
+    // The menu that the item opens, not the one that holds it; null when it opens none.
+    QMenu *submenu() const { return item_ ? item_->menu() : nullptr; }
+
+    bool is_separator() const { return item_ && item_->isSeparator(); }
+
+    void open_or_close(QMenu &below)
+    {
+        if (below.isVisible()) {
+            below.hide();
+            return;
+        }
+        // The holding menu opens the submenu when the item becomes its active one, and puts it in
+        // the right place. A closed menu has no such place, so nothing is opened from it.
+        QMenu *shown_in = menu();
+        if (shown_in && shown_in->isVisible())
+            shown_in->setActiveAction(item_);
     }
 
     QPointer<QAction> item_;
